The mission frame benchmark reports just one figure per preset, the average frame rate as a multiple of the 51.2 fps cap. If that figure falls, nothing shows whether the animation, the camera, the drawing or the simulation update became slower. An average can also meet its goal while some frames take longer than the cap allows, and a player sees those as stutter. For both presets, the results and the closing summary should show how the frame time divides among those parts and how long the slow frames take. The existing ratio lines and goals should stay as they are.

The loop in missionFrames runs one whole mission frame per iteration: the clock, the animation, the camera, the drawing, the update and the message ring. The only thing it records about them is the frame count. That count becomes the fps counter, a rate over the whole run, and the reporter divides the rate by kCapFps to get a single ratio per preset. So all the information about where the time went is lost before anything is printed.

There are two separate gaps here. The first is attribution: a lower ratio looks the same whether the renderer or the simulation caused it, and the next step is to reach for a profiler. The second is distribution: a frame cap is a limit on each frame, while the ratio is an average over all of them.

An example for the enhanced preset shows the second gap. Take 1000 frames, 980 of them at 5000 us and 20 at 25000 us, and assume that CPU time and wall time agree. The mean is 5400 us, which is about 185 frames a second, so the present summary prints 3.6 times the cap against a goal of 2. Yet a frame at the cap has 1000000 / 51.2, or about 19531 us, and 20 of the frames exceed that.

With the new lines the ratio for that run is still 3.6, but the 99th percentile is taken as well. The sorted index is 1000 * 99 / 100 = 990, which falls among the 20 slow frames, so the summary also reports 25000.0 us and 0.8 times the cap. A value below 1 says directly that the slow frames miss the cap.

For attribution, suppose the four parts average 50, 10, 700 and 240 us. The sum is 1000 us, and the summary shows them as 5, 1, 70 and 24 percent. Today the same run gives only the ratio of about 19.5, with no hint that drawing dominates.

I considered separate benchmarks for the drawing and the update instead. They would not measure the same thing, because each part works on the state the others leave behind: the update moves the units that the next frame draws, and the camera follows the view mode the simulation sets. Timing the parts inside the real frame keeps the workload exactly as it is.

Another option is PauseTiming and ResumeTiming around each part, which the loop already uses for a restart. That only excludes time from one total, so it would need one benchmark per part, and those calls are fairly expensive to make several times per frame. Reading steady_clock at the part boundaries is simpler. That makes five reads per frame, a negligible cost against frames that take hundreds of microseconds or more.

Each part is measured from the end of the one before it, so the parts add up to the whole frame with no gap between them. A frame's length is the distance from its start to the end of its last part, which saves one more clock read. I count the clock step with the animation and the message ring with the update, because neither is likely to be worth a column of its own.

The restart needs care. When the mission is done, or the clock passes kRestartAt, the loop pauses the benchmark's timer and starts the mission again. The new timer has to begin its frame after that block; otherwise a restart would show up as one enormous frame in the percentile and inflate the first part. Placing the start just before the clock step takes care of this.

The frame lengths have to be stored for a percentile, and growing a vector inside the timed loop would add reallocations to the very frames being measured. The iteration count is known up front as state.max_iterations, so I reserve that much before the loop. The selection with nth_element happens after the loop, when the benchmark's timer has stopped.

I prefer the 99th percentile to the maximum. A single interruption by the operating system, or a first frame that is probably slower because its data is cold, would decide the maximum and make it useless for comparing two builds. In a run of fewer than about a hundred frames the chosen index is the last one, so the figure becomes the slowest frame, which is a reasonable answer for so short a run.

The results go through the library's user counters, so they reach the console table and the library's other output formats, and the repetitions aggregate them as they do fps. The part totals use kAvgIterations, which turns them into seconds per frame. The reporter keeps its rule: a median run always wins, and a plain iteration run is used only while no ratio is stored. All values of one preset are then taken from the same run entry. Medians are formed per counter, so the four parts may not add up exactly to a median frame; for that reason the percentages are taken over the sum of the parts.

One difference has to be kept in mind when reading the numbers. The fps rate is based on CPU time by the library's default, while the parts and the percentile are wall-clock times. On a busy machine the wall-clock figures come out larger. I think wall time is right for slow frames, because it is what a player waits for, and I leave the basis of the ratio alone so that it stays comparable with earlier figures. The comment at the top says which clock the new figures use.

The two existing summary sentences keep their wording, their goals and their order, with the details on two indented lines below each. A preset that was filtered out still prints nothing, since its ratio stays 0. There is no pass or fail on the new figures, so what I would check is behaviour: four percentages that add up to about 100, a percentile that does not jump when a mission restarts, and a run filtered to one preset that prints only that preset's lines.

@@ -8,8 +8,16 @@
 // layer in the enhanced preset (native scale, full-screen 3D, impact
 // effects). The ratio is frames a second over the cap's 51.2; the goals on
 // one core are 20 for the original frame and 2 for the enhanced one.
+//
+// The cap holds for each frame, not for their average, so the wall-clock
+// time of the frame's parts (animation, camera, drawing, update) and the
+// 99th percentile of the whole frames are reported beside the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +45,59 @@
 constexpr double kCapFps = 256.0 / mt::engine::Ticker::kFrameTicks;
 constexpr int32_t kRestartAt = 1 << 30;
 
-double g_originalRatio = 0;
-double g_enhancedRatio = 0;
+// The parts of a frame timed on their own, in the run loop's order: the clock
+// and the animation, the camera, the frame drawn, the update with the message
+// ring. The names are also those of the counters, which hold seconds.
+enum FramePart { kPartAnimate, kPartCamera, kPartDraw, kPartUpdate, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartNames = {"animate", "camera", "draw", "update"};
+constexpr const char* kSlowCounter = "p99";
+
+// One preset's frame as the summary tells it; times in seconds.
+struct FrameResult {
+    double ratio = 0;  // frames a second over the cap's; 0 until a run is reported
+    std::array<double, kFrameParts> parts{};
+    double slow = 0;  // the 99th percentile of the whole frames
+};
+
+FrameResult g_original;
+FrameResult g_enhanced;
+
+// Wall-clock times of the frame's parts, summed, and of every whole frame.
+class FrameTimer {
+   public:
+    // Room for every frame at once: nothing is allocated while they run.
+    explicit FrameTimer(size_t frameCount) { frames_.reserve(frameCount); }
+
+    void beginFrame() { frameStart_ = partStart_ = Clock::now(); }
+    // The time since the frame's start or the last part's end goes to `part`.
+    void endPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += seconds(partStart_, now);
+        partStart_ = now;
+    }
+    // The frame ends where its last part did.
+    void endFrame() { frames_.push_back(seconds(frameStart_, partStart_)); }
+
+    double total(size_t part) const { return totals_[part]; }
+    // The 99th percentile; the slowest frame of a short run. Reorders the frames.
+    double slowFrame() {
+        if (frames_.empty()) return 0;
+        const auto nth = frames_.begin() + std::ptrdiff_t(frames_.size() * 99 / 100);
+        std::nth_element(frames_.begin(), nth, frames_.end());
+        return *nth;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::array<double, kFrameParts> totals_{};
+    std::vector<double> frames_;
+    Clock::time_point frameStart_;
+    Clock::time_point partStart_;
+};
 
 struct MissionFrameBench {
     std::unique_ptr<fx::MissionWorld> w = std::make_unique<fx::MissionWorld>();
@@ -104,6 +163,7 @@
     MissionFrameBench mission(enhanced);
     int32_t clock = m::ms()->clock;
     int64_t frames = 0;
+    FrameTimer timer(size_t(state.max_iterations));
     for (auto _ : state) {
         if (clock > kRestartAt || m::ms()->done) {
             state.PauseTiming();
@@ -111,17 +171,26 @@
             clock = m::ms()->clock;
             state.ResumeTiming();
         }
+        timer.beginFrame();  // after a restart, which is no part of the frame
         clock += kFrameTicks;
         m::simFrameClock(clock);
         m::simFrameAnimate();
+        timer.endPart(kPartAnimate);
         const int view = m::ms()->viewMode;
         lp::viewUpdateCamera(view);
+        timer.endPart(kPartCamera);
         lp::viewRenderFrame();
+        timer.endPart(kPartDraw);
         benchmark::DoNotOptimize(m::simFrameUpdate());
         m::simMsgTick();
+        timer.endPart(kPartUpdate);
+        timer.endFrame();
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    for (size_t i = 0; i < kFrameParts; ++i)
+        state.counters[kPartNames[i]] = benchmark::Counter(timer.total(i), benchmark::Counter::kAvgIterations);
+    state.counters[kSlowCounter] = benchmark::Counter(timer.slowFrame());
 }
 
 void BM_MissionFrameOriginal(benchmark::State& state) { missionFrames(state, false); }
@@ -134,13 +203,28 @@
             const auto c = r.counters.find("fps");
             if (c == r.counters.end()) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            double& ratio = r.benchmark_name().find("Enhanced") != std::string::npos ? g_enhancedRatio
-                                                                                     : g_originalRatio;
-            if (median || (r.run_type == Run::RT_Iteration && ratio == 0)) ratio = c->second / kCapFps;
+            FrameResult& result = r.benchmark_name().find("Enhanced") != std::string::npos ? g_enhanced : g_original;
+            if (!median && (r.run_type != Run::RT_Iteration || result.ratio != 0)) continue;
+            result.ratio = c->second / kCapFps;
+            for (size_t i = 0; i < kFrameParts; ++i) result.parts[i] = r.counters.at(kPartNames[i]);
+            result.slow = r.counters.at(kSlowCounter);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The lines under a preset's ratio: the parts with their shares of the
+// frame, and the slow frames against the cap.
+void printFrameTimes(const FrameResult& result) {
+    double sum = 0;
+    for (const double part : result.parts) sum += part;
+    if (sum <= 0 || result.slow <= 0) return;
+    for (size_t i = 0; i < kFrameParts; ++i)
+        std::printf("%s%s %.1f us (%.0f%%)", i == 0 ? "  " : ", ", kPartNames[i], result.parts[i] * 1e6,
+                    100 * result.parts[i] / sum);
+    std::printf("\n  99th percentile frame %.1f us: %.1f times the cap.\n", result.slow * 1e6,
+                1 / (result.slow * kCapFps));
+}
 
 }  // namespace
 
@@ -152,9 +236,13 @@
     MissionRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_originalRatio > 0)
-        std::printf("\nMission 2 frame, 320 x 200 original: %.1f times the 51.2 fps cap (goal 20).\n", g_originalRatio);
-    if (g_enhancedRatio > 0)
-        std::printf("Mission 2 frame, 1920 x 1080 enhanced: %.1f times the 51.2 fps cap (goal 2).\n", g_enhancedRatio);
+    if (g_original.ratio > 0) {
+        std::printf("\nMission 2 frame, 320 x 200 original: %.1f times the 51.2 fps cap (goal 20).\n", g_original.ratio);
+        printFrameTimes(g_original);
+    }
+    if (g_enhanced.ratio > 0) {
+        std::printf("Mission 2 frame, 1920 x 1080 enhanced: %.1f times the 51.2 fps cap (goal 2).\n", g_enhanced.ratio);
+        printFrameTimes(g_enhanced);
+    }
     return 0;
 }
